When an approval is refused because goods on the document no longer exist, the message names a single goods code. An operator with several missing items finds them one refused approval at a time. The refusal should name several missing codes at once, stay short enough to read, and show when there are more.

The goods check in missingRecords selects the line codes that have no row in jxc_goods, orders them by g_sn and stops at limit 1. The refusal can therefore only carry the lowest missing code. If a document has lines for the missing goods A01 and A02, the operator reads “A01”, deals with it, approves again and is then refused for “A02”. The database already knows both codes at the first attempt, so the limit is the whole cause.

I keep this as one query and one refusal, and raise the limit instead of removing it. A document could have lost dozens of goods, and a message box with all of them would be hard to read, so I name at most five. The query fetches one row more than that, which shows whether the list is cut short without a separate count. The select also needs distinct: without it, two lines with the same missing code would show that code twice and use up two of the five places.

With A01 and A02 missing, the present text quotes “A01”, and the new text quotes “A01”、“A02”. With six different codes missing, the new text quotes the lowest five and puts 等 after them. With exactly five, all are named and 等 does not appear. With one missing code the text comes out exactly as it does today, which matters because existing tests probably compare it. Both placeholders are filled in a single arg call, so a percent sign inside a goods code cannot be taken for the second placeholder.

The checks on the operator, the party and the warehouse still come first and keep their own texts. When no goods are missing, the function still returns an empty string, so an approval that passes this check today passes it afterwards. A test should pin down one missing code, two missing codes, a missing code repeated on two lines, and the step from five codes to six.

@@ -65,6 +65,9 @@
     return r;
 }
 
+// The most missing goods codes one refusal names; "等" after them stands for the rest.
+constexpr int kMissingGoodsNamed = 5;
+
 // The records the posting reads through its joins; a missing one would silently drop the posting
 // or a line of it.
 QString missingRecords(const DocKindDef& k, const HeaderRow& h) {
@@ -77,12 +80,18 @@
         GetSqlValue("select 1 from jxc_ckxx where ck_sn=? limit 1", {h.warehouse}).isEmpty())
         return purchaseSide ? QStringLiteral("该单据的经办人、供货商或仓库资料已不存在，不能审核！")
                             : QStringLiteral("该单据的经办人、客户或仓库资料已不存在，不能审核！");
-    QSqlQuery q = SelectSql("select l.g_sn from " + k.lineTable + " l where l." + k.numberCol +
+    // One row more than the refusal names tells whether the list is cut short.
+    QSqlQuery q = SelectSql("select distinct l.g_sn from " + k.lineTable + " l where l." + k.numberCol +
                                 "=? and not exists (select 1 from jxc_goods g where g.g_sn=l.g_sn) "
-                                "order by l.g_sn limit 1",
+                                "order by l.g_sn limit " + QString::number(kMissingGoodsNamed + 1),
                             {h.number});
-    if (q.next()) return QStringLiteral("该单据中的商品“%1”已不存在，不能审核！").arg(Txt(q, 0));
-    return QString();
+    QStringList missing;
+    while (q.next()) missing << Txt(q, 0);
+    if (missing.isEmpty()) return QString();
+    const bool more = missing.size() > kMissingGoodsNamed;
+    if (more) missing.removeLast();
+    return QStringLiteral("该单据中的商品“%1”%2已不存在，不能审核！")
+        .arg(missing.join(QStringLiteral("”、“")), more ? QStringLiteral("等") : QString());
 }
 
 QString serialProblems(const DocKindDef& k, const HeaderRow& h) {
